The four physics queries, Raycast, RaycastAll, SphereCast and OverlapSphere, each declare their own copy of the same callback state: the scene, the layer mask and the trigger setting. Each also repeats the same coarse filter that decides which objects are tested at all. A future change to that filter has to be made four times, and a missed copy would make one query quietly disagree with the others.

Please have this shared state and filter stated once, for all four queries. What each query returns must stay exactly as it is today.

Each of the four queries defines a local struct Cb derived from a Bullet result callback. Raycast and RaycastAll use RayResultCallback, SphereCast uses ConvexResultCallback and OverlapSphere uses ContactResultCallback. Despite the different bases, all four structs declare the same fields, s, mask and q, and all four override needsCollision with the same body, a call to s->MayAccept(proxy, mask, q). The comment saying what that override is for appears only in the Raycast copy, so a reader of the other three has to work it out or go looking for it.

The repetition matters because the coarse filter is a rule of the queries as a whole, not of any single one. If its arguments or its condition change, four bodies have to change together. The compiler would not notice a copy that was left behind, because the old call would probably still be valid. A ray and a sphere sweep with the same mask could then consider different objects, which is hard to trace from the caller's side.

The only thing that differs between the copies is the Bullet base class. That suggests a small class template, QueryCallback, which derives from its Base parameter, holds the three fields and overrides needsCollision once. Each Cb then derives from QueryCallback instantiated with the Bullet callback it uses today. A plain non-template base cannot do this job alone, because needsCollision has to override a virtual function of three unrelated Bullet classes. A free function called from each override would still leave four overrides and four sets of fields. A macro would hide the same code without giving it a type.

I leave addSingleResult in each query. Raycast and SphereCast keep a single best hit, RaycastAll appends to a list through hits, and OverlapSphere receives a manifold point with two object wrappers. Those bodies express what each query wants from Bullet, and forcing them into the template would need switches that are harder to read than the present code. For the same reason best, point, hits, probe and out stay in the struct that uses them.

Name lookup and access need some care. Cb is not itself a template, so its base is a concrete type, and the unqualified s, mask and q inside addSingleResult find the inherited members before the parameters of the enclosing function. Inside QueryCallback the three fields are its own members, so they need no this-> either. Access also changes slightly: a struct local to a member function may use private members of PhysicsScene, while a template at namespace scope may not. MayAccept is public in PhysicsScene, so the shared override can call it.

Initialisation keeps its present rules. The fields s and q have no default initialiser today and get none in the template, while LayerMask still starts out empty. The queries probably assign the three fields by name on the callback object before running the test, and such assignments compile unchanged because the fields stay public under the same names; that is worth confirming. In OverlapSphere the probe field moves from between s and mask to after q, but a class with virtual functions is not an aggregate, so no initialiser can depend on that order.

Take a Raycast whose mask is LayerMask::Layer(8), which has the value 256, and whose q is QueryTriggerInteraction::Ignore. Today its own needsCollision calls MayAccept with the proxy, 256 and Ignore. With the template the inherited override makes the same call with the same three values, so Bullet gets the same answer for every proxy. An OverlapSphere with LayerMask::Everything(), value 0xFFFFFFFF, and Collide likewise passes exactly those values before and after. The only difference is which class the override is declared in.

Since no result may change, existing query tests should pass as they are. The most useful check to have is one scene queried by all four functions with the same mask and trigger setting: a collider on an excluded layer and a trigger under Ignore should be absent from every answer, while a solid collider on an included layer should be found by each query that reaches it. That pins down the filter the four now share. Keeping override on the template's function also makes the compiler confirm, for each Bullet base, that the signature really matches a virtual function.

@@ -16,6 +16,19 @@
 
 // Child index of a compound hit, or the triangle of a mesh hit.
 int ShapeIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// What every query callback shares: the scene, the filter of the query and the coarse test made
+// with them. Base is the Bullet callback that suits the query; the derived struct adds what it
+// gathers and how it judges a single result. The fields have no useful defaults, so a query sets
+// all three before it hands the callback to Bullet.
+template <class Base>
+struct QueryCallback : Base {
+    PhysicsScene* s;
+    LayerMask mask;
+    QueryTriggerInteraction q;
+    // Objects no hit on could count never reach the narrow phase.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return s->MayAccept(proxy, mask, q); }
+};
 }  // namespace
 
 // The final say on a hit, asked once the exact collider is known. A null collider, which is what a
@@ -91,13 +104,8 @@
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (d == Vec3(0.0f) || !(maxDistance > 0.0f)) return false;
     float len = std::min(maxDistance, kMaxQueryDistance);
-    struct Cb : btCollisionWorld::RayResultCallback {
-        PhysicsScene* s;
-        LayerMask mask;
-        QueryTriggerInteraction q;
+    struct Cb : QueryCallback<btCollisionWorld::RayResultCallback> {
         QueryHit best;
-        // Objects no hit on could count never reach the narrow phase.
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return s->MayAccept(proxy, mask, q); }
         // The returned fraction tells Bullet how far it still has to look. A refused hit returns
         // it unchanged and so does not hide what lies behind. For example, a refused trigger at
         // 0.2 leaves the limit at 1; a wall at 0.5 then becomes the best hit, and anything from
@@ -140,12 +148,8 @@
     Vec3 d = math::Normalized(dir);
     if (d == Vec3(0.0f) || !(maxDistance > 0.0f)) return out;
     float len = std::min(maxDistance, kMaxQueryDistance);
-    struct Cb : btCollisionWorld::RayResultCallback {
-        PhysicsScene* s;
-        LayerMask mask;
-        QueryTriggerInteraction q;
+    struct Cb : QueryCallback<btCollisionWorld::RayResultCallback> {
         std::vector<QueryHit>* hits;
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return s->MayAccept(proxy, mask, q); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
             int idx = ShapeIndex(r.m_localShapeInfo);
             Collider* c = s->ColliderOf(r.m_collisionObject, idx);
@@ -197,13 +201,9 @@
     Vec3 d = math::Normalized(dir);
     if (d == Vec3(0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
     float len = std::min(maxDistance, kMaxQueryDistance);
-    struct Cb : btCollisionWorld::ConvexResultCallback {
-        PhysicsScene* s;
-        LayerMask mask;
-        QueryTriggerInteraction q;
+    struct Cb : QueryCallback<btCollisionWorld::ConvexResultCallback> {
         QueryHit best;
         Vec3 point{0.0f};
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return s->MayAccept(proxy, mask, q); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
             int idx = ShapeIndex(r.m_localShapeInfo);
             Collider* c = s->ColliderOf(r.m_hitCollisionObject, idx);
@@ -244,13 +244,9 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    struct Cb : btCollisionWorld::ContactResultCallback {
-        PhysicsScene* s;
+    struct Cb : QueryCallback<btCollisionWorld::ContactResultCallback> {
         const btCollisionObject* probe;
-        LayerMask mask;
-        QueryTriggerInteraction q;
         std::vector<Collider*>* out;
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return s->MayAccept(proxy, mask, q); }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             // Bullet also reports points that are merely close, with a positive distance. Only
